The length-limit test for code-page translation shares one output buffer between the conversion case and the refused case, and refills it by hand with a C string copy. Each case should stand on its own, with its explanation beside it, so that the expectations are easy to follow.

The test fills `out` with "untouched" at its declaration, and the comment there explains how a refused call is recognised. The next call is not the refused one, though. It translates the Cyrillic word and overwrites the prefill with "??????". The prefill therefore serves no purpose at that point, and `std::strcpy` has to write the same text again before the 1025-byte call. A reader meets the explanation well before the case it describes, and must follow the state of `out` through both cases to see why the copy is needed.

I give each case its own buffer. The Cyrillic case writes into `shown`, which needs no initial content, and the refused case gets `refused`, initialised to "untouched" just before its call. I could keep the single buffer and only move the comment down to the `std::strcpy` line, but the second case would still depend on resetting what the first one left behind. A separate array with an initialiser states the starting content directly. The 1024-byte case already has its own buffer, `big`, so this follows what the test does there.

The sizes have to respect the contract of `Translate`, which wants room for the source length plus one byte. The Cyrillic text gives 6 characters, so 64 bytes are plenty for `shown`. I keep `refused` at 2048 bytes, so that if the limit ever stopped working, the 1025 characters and their terminator would still fit and the test would fail cleanly instead of overrunning the array. The `<cstring>` include is probably there for `std::strcpy` alone, so it can go too; I still have to check that nothing else in the file needs it.

The expectations keep their values. The Cyrillic input returns 6 and yields "??????" both before and after. The 1025-byte input returns 0 and its buffer still reads "untouched", but now that text comes from the initialiser of `refused`, not from a copy over "??????". The 1024-byte input still returns 1024, and a short comment now marks it as the other side of the limit.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,16 +95,17 @@
   CodePages pages(1252, 850);
   std::string cyrillic;
   plat::FromUtf8(866, "Привет", cyrillic);
-  // Prefilled so a refused call can be seen to leave the buffer alone: 1025 bytes returns 0 and
-  // writes nothing, while 1024 bytes just fits.
-  char out[2048] = "untouched";
   // Cyrillic letters have no place in 1252: they become "?", never more bytes than came in.
-  EXPECT_EQ(Translate(tmCodePage, 866, cyrillic.c_str(), out, false), 6);
-  EXPECT_STREQ(out, "??????");
+  char shown[64];
+  EXPECT_EQ(Translate(tmCodePage, 866, cyrillic.c_str(), shown, false), 6);
+  EXPECT_STREQ(shown, "??????");
+  // 1025 bytes is refused: the call returns 0 and writes nothing. The buffer is prefilled so that
+  // it can be seen to be left alone.
   std::string long_text(1025, 'a');
-  std::strcpy(out, "untouched");
-  EXPECT_EQ(Translate(tmCodePage, 866, long_text.c_str(), out, false), 0);
-  EXPECT_STREQ(out, "untouched");
+  char refused[2048] = "untouched";
+  EXPECT_EQ(Translate(tmCodePage, 866, long_text.c_str(), refused, false), 0);
+  EXPECT_STREQ(refused, "untouched");
+  // 1024 bytes just fits.
   std::string just_fits(1024, 'a');
   std::vector<char> big(2048);
   EXPECT_EQ(Translate(tmCodePage, 866, just_fits.c_str(), big.data(), false), 1024);
